The manual tick counter is meant to be driven by one thread while another reads it, but a read that overlaps a change can get a mixture of old and new state. Switching the manual counter off can briefly hand a reader the new start value, usually 0, instead of real time. Restarting it while a step is set can move the fresh start value on by the old step. A concurrent read should see the manual counter either wholly before or wholly after a change, so threaded tests get predictable ticks. Single-threaded results stay as they are, and reads outside manual mode should not get slower.

The manual counter has three pieces of state: whether it is on, its value and its step. Today each is a separate atomic. Every single load and store is safe, but `PlatformReadCounter` needs up to three of them to produce one reading, and `PlatformUseManualCounter` needs three stores to make one switch. Nothing ties these operations together, so a reader can run in between and combine pieces that never belonged together.

Switching off shows this most plainly. `PlatformUseManualCounter` stores the start value first, then clears the step, and stores the mode last. That order suits switching on from a real source, because a reader that sees the mode on also sees the new start. For switching off it is backwards. Say the manual value is 5000 with no step, and a thread calls `PlatformUseManualCounter(false)`, where `start` defaults to 0. After the first store the mode is still on, so a reader gets 0, and its next read comes from the register or the clock. Time appears to drop to 0 for one read. Reversing the stores would not be enough either, because a reader may have already passed the mode check before the switch began.

Restarting with a step set has a similar hole. Take value 500 and step 100, and a call to `PlatformUseManualCounter(true, 0)`. If a reader runs after the value is stored but before the step is cleared, its `fetch_add` returns 0 and leaves 100 behind. From then on the counter reads 100, although the caller asked for 0 and the step is now 0. A reader that loaded the step before a call to `PlatformStepManualCounter(0)` can likewise add it afterwards, even to a value stored by a later `PlatformSetManualCounter`. The interface promises that switching clears the step and that nothing else moves the value when no step is set, so both outcomes break it.

I considered packing the state into one atomic word. Value and step fill 64 bits between them, which leaves no room for the mode unless the step gives up a bit, and that would change what callers may pass. It would also turn the setters into compare-and-swap loops, each preserving the half it does not own. A plain mutex expresses the rule directly: the value, the step and any change of mode belong to one lock. The manual counter exists for tests, so the cost of locking there does not matter.

The cost does matter when the mode is off, because real ticks are then read from the register or the clock. I therefore keep `g_manual` atomic and check it before taking `g_manualLock`. With the mode off, `PlatformReadCounter` performs the same acquire load as now and goes straight on to `g_register` or `MonotonicTicks`. `PlatformManualCounter` also stays a single load, which suits callers such as the dispatcher, which only asks whether the mode is on.

That early check makes a second one necessary. A reader can see the mode on, wait for the lock while another thread switches the counter off, and only then get in. So I test `g_manual` again while holding the lock, and if it is now off the read falls through to the real sources. This second load can be relaxed, since the mode is changed only under the same mutex. The lock is confined to the manual branch, so neither the register access nor the clock call runs while it is held.

With the new lines the first example gives 5000 if the reader gets the lock before the switch, and a real tick if it comes after; the start value 0 never escapes. In the second example a reader that goes first gets 500 and moves the value to 600, and the restart then replaces both value and step, so later reads give 0. In a single thread, start 100 with step 10 still reads 100, 110, 120. The separate branch for a zero step goes away, because adding 0 leaves the value as it is. The sums are still `uint32_t`, so they wrap as before.

The setters must take the lock too, since the value and step become plain integers and an unlocked write would be a data race. None of them calls another while holding it, so a non-recursive mutex is enough. One thing still has to be checked: reading the counter from a signal handler during manual mode would now be unsafe. I think that is unlikely in this program.

A test should keep one thread reading while another sets a step and then calls `PlatformUseManualCounter(true, 7)`; after that call returns, reads must keep giving 7 until the next change. A second case should switch off from 5000 under a running reader and check that the default start value does not turn up. The simple sequence of 100, 110 and 120 is worth pinning down as well, along with concurrent stepped reads each getting a different value until the count wraps.

@@ -2,14 +2,16 @@
  * Answers each read of a 32768 Hz tick count from one of three sources: the manual value while
  * that mode is on, else the mapped register, else the monotonic clock. PlatformOpenCounter sets
  * the register pointer only after a successful mapping, so reads before it or after a failure come
- * from the clock. The manual mode lives in atomics, so one thread can drive the counter while
- * another reads it.
+ * from the clock. The manual mode is kept under one lock, so one thread can drive the counter while
+ * another reads it, and each read sees the state wholly before or wholly after a change. Reads with
+ * the mode off do not take the lock.
  */
 #include "platform/counter.h"
 
 #include <atomic>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,9 +22,12 @@
 constexpr size_t kCounterOffset = 0x10;     // REG_32KSYNCNT_CR
 
 volatile uint32_t* g_register = nullptr;
+// Guards the manual value and step, and every change of g_manual. g_manual is atomic as well, so
+// that a read with the mode off can tell so without the lock.
+std::mutex g_manualLock;
 std::atomic<bool> g_manual{false};
-std::atomic<uint32_t> g_manualValue{0};
-std::atomic<uint32_t> g_manualStep{0};  // added to the manual value after each read
+uint32_t g_manualValue = 0;
+uint32_t g_manualStep = 0;  // added to the manual value after each read
 
 uint32_t MonotonicTicks() {
     timespec ts{};
@@ -53,28 +58,41 @@
 
 uint32_t PlatformReadCounter() {
     if (g_manual.load(std::memory_order_acquire)) {
-        const uint32_t step = g_manualStep.load(std::memory_order_acquire);
-        // fetch_add returns the value from before the step: start 100 with step 10 reads 100, 110,
-        // 120.
-        if (step != 0) return g_manualValue.fetch_add(step, std::memory_order_acq_rel);
-        return g_manualValue.load(std::memory_order_acquire);
+        std::lock_guard<std::mutex> lock(g_manualLock);
+        // Asked again under the lock: the mode may have gone off while this thread waited for it.
+        // The read then belongs to the register or the clock.
+        if (g_manual.load(std::memory_order_relaxed)) {
+            // Returns the value from before the step: start 100 with step 10 reads 100, 110, 120.
+            const uint32_t value = g_manualValue;
+            g_manualValue += g_manualStep;
+            return value;
+        }
     }
     if (g_register != nullptr) return *g_register;
     return MonotonicTicks();
 }
 
 void PlatformUseManualCounter(bool on, uint32_t start) {
-    g_manualValue.store(start, std::memory_order_release);
-    g_manualStep.store(0, std::memory_order_release);
-    // Stored last, so a reader that sees the mode on also sees the new start value and the cleared
-    // step.
+    // One lock around all three, so no read gets the new start value with the old mode or step.
+    std::lock_guard<std::mutex> lock(g_manualLock);
+    g_manualValue = start;
+    g_manualStep = 0;
     g_manual.store(on, std::memory_order_release);
 }
 
 bool PlatformManualCounter() { return g_manual.load(std::memory_order_acquire); }
 
-void PlatformSetManualCounter(uint32_t value) { g_manualValue.store(value, std::memory_order_release); }
+void PlatformSetManualCounter(uint32_t value) {
+    std::lock_guard<std::mutex> lock(g_manualLock);
+    g_manualValue = value;
+}
 
-void PlatformAdvanceManualCounter(uint32_t ticks) { g_manualValue.fetch_add(ticks, std::memory_order_acq_rel); }
+void PlatformAdvanceManualCounter(uint32_t ticks) {
+    std::lock_guard<std::mutex> lock(g_manualLock);
+    g_manualValue += ticks;
+}
 
-void PlatformStepManualCounter(uint32_t ticks) { g_manualStep.store(ticks, std::memory_order_release); }
+void PlatformStepManualCounter(uint32_t ticks) {
+    std::lock_guard<std::mutex> lock(g_manualLock);
+    g_manualStep = ticks;
+}
